The calculated-members tests place their calculated member only at the top of Geography. A member can also be given a region as its parent, yet no test here picks one, and the tests have no way to read the names under a region. A member filed under the wrong parent would go unnoticed. Please cover the case of "Coastal" being placed under South. Before OK, South's states should be unchanged. After OK, Coastal should follow them, the list of regions should be as it was, and the applied calculation should carry the nested unique name.

AddRatioAndCoastal is the shared script that creates "Profit Ratio" and "Coastal". In its parent step it picks Houston, expects the member dialog to stay open, then calls ClickRow(0) and presses OK. Row 0 is the only parent the script ever gets accepted, and the empty second column of the Coastal row goes with that choice. The script has no parameter for a different parent, so a test that uses it always ends up with Coastal at the top of Geography.

The reading side has the same limit. Sim::Regions lists the children of the All member and nothing deeper. If Coastal were created under South, Regions would return the same list before and after OK, so comparing it with a snapshot would say nothing about whether the member arrived. The case needs both a way to choose a region as the parent and a way to list what sits under that region.

For the choice I give AddRatioAndCoastal a second parameter, region, which defaults to an empty QString. A call that passes only the driver still clicks row 0 and still checks that the second column is empty. With a region, the callback uses Tree().Pick with the region's name and its unique name, as the Houston step does. I prefer this to clicking another row number, because a row index depends on how the tree is laid out and expanded at that moment, and the tree has just been used to pick Houston. Picking by unique name also avoids confusing South with any state whose name contains that word.

A separate helper that builds only Coastal would also work, but it would repeat the naming, the formula and the refused city. Keeping one script means the nested case also goes through the refusal first, and the single expected message box still applies, since a region is above the last level and should be accepted without a message. The callback captures region by reference, which is safe because BrowseParent runs it before returning.

For the reading side I move the loop from Regions into ChildNames, which takes any CubeMember and asks the cube for up to 100 children, the same limit as today. Regions passes the All member to it. StatesOf resolves "[Geography].[South]" through OrdersCube::Resolve, which accepts a path with the All member left out, and passes the result on. I call value() on that optional, so a misspelled region raises an exception instead of dereferencing nothing. ChildNames relies on the member's own hierarchy index, which the cube presumably fills in on every member it hands out, as PathTo takes a member and no separate index.

Take the parent step as an example. Today the callback confirms row 0, and Cell(1, 1) is empty. With "South" as the region, the callback picks the member whose unique name is "[Geography].[South]", and the applied calculation's UniqueName should be "[Geography].[South].[Coastal]", following the form SimCalculation documents for a nested member. With no region, the callback does what it does now.

The empty-cell check needs a condition, because for a region that column probably shows the parent. I do not know the exact text the dialog puts there, so I assert nothing about it for a region instead of guessing. The check stays in force for the callers that leave the region out. The comment at the top of the file speaks of top-level Geography members, which is too narrow once states are compared as well, so I reword it.

The new test should pin down four things. South's states are unchanged while the dialog is still open, which shows that the edit is pending. After OK they equal the snapshot plus "Coastal" at the end, since the extension's members should come after the stored ones. The regions equal their own snapshot, so the member has not also appeared at the top. Finally, the last applied calculation has the nested unique name. It is the last one because the script creates Coastal after Profit Ratio.

@@ -2,7 +2,7 @@
  * Drives the calculated-members dialog against a simulated host and checks what reaches the cube.
  * Sim builds a sample workbook, a cube over it and a calculations area, and hands the dialog a
  * dispatcher bound to that host. Each test opens a dialog, works it through
- * CalculatedMembersDialogDriver, then compares the cube's measures and top-level Geography members
+ * CalculatedMembersDialogDriver, then compares the cube's measures and its Geography members
  * with snapshots taken before the dialog opened. Edits stay pending while the dialog is open: OK
  * applies them, and Cancel drops them along with any open edit.
  */
@@ -61,9 +61,21 @@
         OrdersCube& orders = cube.Cube();
         const int h = orders.FindHierarchy(TString(L"Geography"));
         const std::optional<CubeMember> all = orders.AllMember(h);
+        return ChildNames(*all);
+    }
+
+    // Lists the names of the children of one region, so a calculated member placed under that
+    // region shows up here as one more state.
+    QStringList StatesOf(const QString& region)
+    {
+        return ChildNames(cube.Cube().Resolve(TString(QStringLiteral("[Geography].[%1]").arg(region))).value());
+    }
+
+    QStringList ChildNames(const CubeMember& parent)
+    {
         QStringList names;
-        for (const CubeMember& region : orders.Children(h, &*all, 0, 100))
-            names << region.name.ToQString();
+        for (const CubeMember& child : cube.Cube().Children(parent.hierarchy, &parent, 0, 100))
+            names << child.name.ToQString();
         return names;
     }
 
@@ -80,7 +92,8 @@
 
 // What the tour does: the measure "Profit Ratio" and the member "Coastal" at the top of
 // [Geography], its parent picked in the member dialog after a city was refused with a message.
-void AddRatioAndCoastal(const CalculatedMembersDialogDriver& driver)
+// When a region is named, "Coastal" goes under that region instead.
+void AddRatioAndCoastal(const CalculatedMembersDialogDriver& driver, const QString& region = QString())
 {
     // Answers OK to the single message box that refusing the city as a parent raises.
     ZelTest::ModalScript script;
@@ -98,21 +111,26 @@
     driver.SetFormula(kCoastal);
     // The parent is picked inside the member dialog's own modal loop; the callback runs while that
     // dialog is open.
-    driver.BrowseParent([](const SelectMemberDialogDriver& members) {
+    driver.BrowseParent([&region](const SelectMemberDialogDriver& members) {
         members.Tree().Pick(QStringLiteral("Houston"), QStringLiteral("[Geography].[South].[Texas].[Houston]"));
         members.Ok();
         // Refusing a city keeps the member dialog open, so a closed dialog here means the pick was
         // accepted.
         if (!members.Dialog().isVisible())
             throw std::runtime_error("a city was taken as a parent");
-        // Row 0 of the member tree is taken instead, and this parent is accepted.
-        members.Tree().ClickRow(0);
+        // Row 0 of the member tree or the named region is taken instead, and this parent is
+        // accepted.
+        if (region.isEmpty())
+            members.Tree().ClickRow(0);
+        else
+            members.Tree().Pick(region, QStringLiteral("[Geography].[%1]").arg(region));
         members.Ok();
     });
     QCOMPARE(script.MessageBoxes().size(), std::size_t(1));
     QCOMPARE(driver.Cell(1, 0), QStringLiteral("Coastal"));
-    // The second column of the Coastal row is expected to stay empty after the parent is chosen.
-    QVERIFY(driver.Cell(1, 1).isEmpty());
+    // The second column of the Coastal row is expected to stay empty when row 0 is the parent.
+    if (region.isEmpty())
+        QVERIFY(driver.Cell(1, 1).isEmpty());
 }
 
 } // namespace
@@ -172,6 +190,29 @@
         QVERIFY(!sim.calculations.AppliedCalculations().front().enabled);
     }
 
+    void aMemberUnderARegionJoinsItsStates()
+    {
+        Sim sim;
+        const QString south = QStringLiteral("South");
+        const QStringList regions = sim.Regions();
+        const QStringList states = sim.StatesOf(south);
+        {
+            const auto dialog = sim.Open();
+            const CalculatedMembersDialogDriver driver(*dialog);
+            driver.Open();
+            AddRatioAndCoastal(driver, south);
+            // Nothing reaches the region before OK.
+            QCOMPARE(sim.StatesOf(south), states);
+            driver.Ok();
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        }
+        // Coastal joins the states of South and does not show up among the regions.
+        QCOMPARE(sim.StatesOf(south), states + QStringList {"Coastal"});
+        QCOMPARE(sim.Regions(), regions);
+        QCOMPARE(sim.calculations.AppliedCalculations().back().UniqueName(),
+            QStringLiteral("[Geography].[South].[Coastal]"));
+    }
+
     void cancelLeavesTheCubeAsItWas()
     {
         Sim sim;
